AtMostDecimals makes the number texts for value displays and abbreviated amounts, which are probably rebuilt whenever a shown value changes. Today each call goes through a chain of temporary strings for the scientific form, the digits, the integer part and the fraction, so making one short text can take several heap allocations, and more for small fractions. Please make the function cheaper by avoiding that intermediate string work. The returned text must stay exactly the same for every value and decimal count, including rounding, carries, the sign, trailing zeros and the locale's decimal separator.

AtMostDecimals works in decimal digits: it formats the absolute value in scientific form with kSignificantDigits digits, reads the exponent, and rounds on the digits as written. That approach is right and I want to keep it. What costs time is the way the digits travel. The scientific text is a std::string, digits is joined from two substr results, integerPart and fraction are further copies, integerPart may be cut again, and the result is put together with operator+.

The scientific text alone is 20 characters for an ordinary value: 15 digits, a point, the letter e, a sign and two exponent digits. That is longer than the 15 characters that libstdc++ and MSVC store inside a std::string, so on those libraries it probably means a heap allocation on every call. For a value below one, the present code also inserts zeros in front of digits, and for 0.001 that makes 18 characters, which is past the same limit. A display that asks for two decimals needs none of this.

This matters because the callers produce display text. UpgradeableValueDisplay and the abbreviation code in Extentions both call AtMostDecimals, so a screen with many values probably runs it many times in a row. I have no measurements, so I rest the case on the copies and allocations that can be read from the code.

The digit count is fixed, so the scientific form has a known maximum size: 15 digits, the point, the e, the sign, up to three exponent digits, and a terminator for atoi. That is 22 characters, and a std::array on the stack holds it. The layout is fixed too, because a precision of 14 always writes 14 digits after the point. The exponent therefore starts at index kSignificantDigits + 2, and no search for the e is needed. This holds for finite values only, so I have to check that infinities and NaN are turned away before this point. Copying the first digit over the point makes the 15 digits contiguous, so they can be used in place.

The other saving is to stop writing padding zeros into the digits. The present code adds them on the left for small values and on the right when there are fewer digits than kept, then strips most of them again. I can leave the digits alone and let integerDigits carry the position of the decimal point, including zero and negative values. At zero or below, it says how many zeros stand between the point and the first digit, and those zeros are written only once, into the result.

Rounding then needs care at its lower end. The number of significant digits to keep is integerDigits + maxDecimals, which can be negative, zero, or more than 15. If it is 15 or more, nothing is cut and nothing is rounded. If it is negative, the digit that decides the rounding is one of the leading zeros, so the value must round down to zero. If it is exactly zero, the first significant digit decides, and rounding up has to give one unit in the last allowed decimal. I keep the unclamped position beside the clamped count so that the negative case and the zero case stay distinct.

IncrementDigits changes to take a pointer and a count, since there is no longer a string to walk. Its result for a count of zero is what the third case needs: there is no digit to absorb the unit, so it reports a carry. On any carry the kept digits are all zeros, so a single 1 with integerDigits raised by one represents the whole number.

Two inputs show that the results agree. For 999.995 with two decimals, the digits are 999995000000000 and integerDigits is 3. The present code keeps 99999, sees a 5 next, rounds to 00000 with a carry, puts a 1 in front to get 100000, and splits it into 1000 and a fraction of 00 that is stripped, which gives "1000". The new code also keeps five digits and gets the carry, then reduces them to the single digit 1 with integerDigits at 4, and writes 1 followed by three zeros.

For 0.005 with two decimals, the exponent is -3. The present code puts three zeros in front, keeps 000, rounds up on the 5 to 001, and returns "0.01" in a locale that uses a point. The new code has integerDigits at -2 and a position of 0, rounds up on the 5 into an empty prefix, and ends with the digit 1 and integerDigits at -1. It writes 0, the separator, one zero and the 1. For 0.004 both ways give "0".

Once trailing zeros are dropped, no remaining digits means the value is zero, so I return "0" before looking at the sign. That matches the present rule, which adds the minus only when some part of the text is not zero, so -0.004 with two decimals still gives "0". The separator still comes from DecimalSeparator, and only when there is a fraction. I do not want to store it between calls, because a change of locale has to show in the next text.

Tests should pin down the text rather than the cost. Useful cases are 1.005 and 999.995 with two decimals, 0.005 and 0.004 with two decimals, 0.5 with none, a negative value that rounds to zero, a value such as 1e20 whose integer part is longer than 15 digits, and a tiny value such as 1e-300. A case with a comma locale and a value below one would cover the separator together with the zeros that follow it.

@@ -1,6 +1,7 @@
 #include "corelib/core/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -16,14 +17,19 @@
 // Significant digits a double's decimal text is taken to carry before rounding.
 constexpr int kSignificantDigits = 15;
 
-// Adds one unit in the last place of a string of decimal digits; true on a carry out of the top.
-bool IncrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
+// Room for those digits in scientific form: the point, 'e', the exponent's sign and its
+// three digits at most, and a terminating zero.
+constexpr size_t kScientificSize = kSignificantDigits + 7;
+
+// Adds one unit in the last place of `count` decimal digits; true on a carry out of the top,
+// which is also the result when there are no digits.
+bool IncrementDigits(char* digits, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (digits[i] != '9') {
+            ++digits[i];
             return false;
         }
-        *it = '0';
+        digits[i] = '0';
     }
     return true;
 }
@@ -45,40 +51,50 @@
     if (maxDecimals < 0)
         maxDecimals = 0;
     // "d.dddddddddddddde±x": the mantissa's digits and the decimal exponent.
-    const std::string scientific = fmt::format("{:.{}e}", std::fabs(value), kSignificantDigits - 1);
-    const size_t exponentAt = scientific.find('e');
-    const int exponent = std::atoi(scientific.c_str() + exponentAt + 1);
-    std::string digits = scientific.substr(0, 1) + scientific.substr(2, exponentAt - 2);
+    std::array<char, kScientificSize> scientific{};
+    fmt::format_to(scientific.data(), "{:.{}e}", std::fabs(value), kSignificantDigits - 1);
+    const int exponent = std::atoi(scientific.data() + kSignificantDigits + 2);
+    // The first digit takes the place of the point, so that the digits are contiguous.
+    scientific[1] = scientific[0];
+    char* const digits = scientific.data() + 1;
 
     // Place the digits so that the decimal point sits after `integerDigits` of them.
     int integerDigits = exponent + 1;
-    if (integerDigits < 1) {
-        digits.insert(0, static_cast<size_t>(1 - integerDigits), '0');
-        integerDigits = 1;
-    }
-    const size_t kept = static_cast<size_t>(integerDigits + maxDecimals);
-    if (digits.size() < kept)
-        digits.append(kept - digits.size(), '0');
-    if (digits.size() > kept) {
-        const bool roundUp = digits[kept] >= '5';
-        digits.resize(kept);
-        if (roundUp && IncrementDigits(digits)) {
-            digits.insert(digits.begin(), '1');
+    // At zero or below, -integerDigits zeros stand between the point and the first digit.
+    // A negative cut lies among those zeros, so nothing rounds up there.
+    const int cut = integerDigits + maxDecimals;
+    int kept = std::clamp(cut, 0, kSignificantDigits);
+    if (kept < kSignificantDigits) {
+        const bool roundUp = cut >= 0 && digits[kept] >= '5';
+        if (roundUp && IncrementDigits(digits, kept)) {
+            // The kept digits are all zeros now: a single 1 one place higher is the number.
+            digits[0] = '1';
+            kept = 1;
             ++integerDigits;
         }
     }
 
-    std::string integerPart = digits.substr(0, static_cast<size_t>(integerDigits));
-    std::string fraction = digits.substr(static_cast<size_t>(integerDigits));
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    // Leading zeros left by a small value ("000" from 0.0001) collapse to one.
-    const size_t firstNonZero = integerPart.find_first_not_of('0');
-    integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
+    while (kept > 0 && digits[kept - 1] == '0') --kept;
+    // A value that rounds to zero takes no sign.
+    if (kept == 0)
+        return "0";
 
-    const bool negative = std::signbit(value) && (integerPart != "0" || !fraction.empty());
-    std::string text = negative ? "-" + integerPart : integerPart;
-    if (!fraction.empty())
-        text += DecimalSeparator() + fraction;
+    std::string text;
+    if (std::signbit(value))
+        text += '-';
+    const int inInteger = std::min(kept, std::max(integerDigits, 0));
+    if (integerDigits > 0) {
+        text.append(digits, static_cast<size_t>(inInteger));
+        text.append(static_cast<size_t>(integerDigits - inInteger), '0');
+    } else {
+        text += '0';
+    }
+    if (kept > integerDigits) {
+        text += DecimalSeparator();
+        if (integerDigits < 0)
+            text.append(static_cast<size_t>(-integerDigits), '0');
+        text.append(digits + inInteger, static_cast<size_t>(kept - inInteger));
+    }
     return text;
 }
 
